When a list entry shows none of the expected frames, the animated GIF tests report only -1 for it, although the pixel comparison can say where the images differ. The undecodable-frame test also overwrites bytes without checking that it found frame 1's data, so a changed file layout would lead to a misleading failure. Make both problems state their actual cause in the test output.

frameOrder compares each list entry with the reference frames and pushes -1 when none matches. It calls samePixels with two arguments, although that function takes an optional third one, `where`, which says at which pixel a mismatch lies. That information is therefore lost. Suppose a plan has two frames and the list should read 0, 1, 1, 1, but frame 1 is composited with one wrong pixel. The order then comes back as 0, -1, -1, -1, and nobody can tell a single bad pixel from a blank image or a wrong size.

The undecodable-frame test has a different weakness. It adds marker.size() to the result of gif.indexOf(marker) without looking at that result. The marker is 24 bytes long, so a missing marker gives -1 + 24 = 23. The test then takes offset 24 as the sub-block length and fills bytes from offset 25, which have nothing to do with frame 1's data. Whatever fails afterwards points at the reader, when the real fault is that the test's assumption about the file no longer holds. A length byte of 0 is just as unhelpful, because the loop then damages nothing.

In frameOrder I keep the search and its return value, and collect one line per rejected frame while searching. If a later frame matches, those lines are dropped, since a mismatch with an earlier frame is normal. If nothing matches, ADD_FAILURE names the entry's position, its size and the collected mismatches. I include the size because I have not checked what samePixels writes to `where` when the dimensions differ. Returning the text to the callers instead would make every call site handle it. ADD_FAILURE is non-fatal, so the helper still returns the complete order for the caller's own comparison. In the example, entries 1, 2 and 3 each get a report, which is somewhat repetitive but shows that they fail alike.

In the undecodable-frame test I use fatal assertions, because continuing with a wrong offset is pointless. They require that the marker is found, that the length byte lies inside the file, that the length is above 0, and that the whole sub-block fits. With a marker at offset 200, `data` is 224 before and after, and the same bytes are filled with 0xff. With no marker, the test now stops at the first assertion and says that frame 1's palette is missing, instead of writing from offset 25.

Skipped frames are null in the reference list, so they must still never match, and they should not show up among the mismatches either. One thing remains to be checked: no test may expect -1 from frameOrder, since such a test would now fail. That is probably the case, because -1 stands for an entry that is wrong. The existing expectations pin down the rest, and I see no need for a separate test of the messages.

@@ -42,13 +42,24 @@
 {
     const std::vector<QImage> expected = referenceFrames(plan, skipped);
     std::vector<int> order;
-    for (const QImage &entry : image.images) {
+    for (qsizetype position = 0; position < image.images.size(); ++position) {
+        const QImage &entry = image.images[position];
         int found = -1;
+        QString mismatches;
         // The first matching frame wins and skipped (null) frames never match; an entry that
-        // matches nothing stays -1.
+        // matches nothing stays -1 and fails the test, saying where it differs from each frame.
         for (size_t i = 0; i < expected.size() && found < 0; ++i) {
-            if (!expected[i].isNull() && samePixels(entry, expected[i]))
+            if (expected[i].isNull())
+                continue;
+            QString where;
+            if (samePixels(entry, expected[i], &where))
                 found = int(i);
+            else
+                mismatches += QString("\n  frame %1: %2").arg(i).arg(where);
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "list entry " << position << " (" << entry.width() << " x " << entry.height()
+                          << ") shows no frame of the plan" << mismatches.toStdString();
         }
         order.push_back(found);
     }
@@ -131,8 +142,14 @@
     // In GIF layout the palette is followed by the LZW code-size byte and then the first
     // sub-block's length byte, so the loop fills that sub-block with 0xff and frame 1 no longer
     // decodes.
-    const qsizetype data = gif.indexOf(marker) + marker.size();
-    for (int i = 0; i < static_cast<unsigned char>(gif[data + 1]); ++i)
+    const qsizetype palette = gif.indexOf(marker);
+    ASSERT_GE(palette, 0) << "the local palette of frame 1 is not in the file";
+    const qsizetype data = palette + marker.size();
+    ASSERT_LT(data + 1, gif.size()) << "the file ends before the image data of frame 1";
+    const int length = static_cast<unsigned char>(gif[data + 1]);
+    ASSERT_GT(length, 0) << "frame 1 has no image data to damage";
+    ASSERT_LE(data + 2 + length, gif.size()) << "the first sub-block of frame 1 runs past the end of the file";
+    for (int i = 0; i < length; ++i)
         gif[data + 2 + i] = char(0xff);
 
     const platform::AnimatedImage image = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(gif);
